The test of the table's accessibility bus checks the player's whole hand, each card named and focusable, at his first bid only. During play it does not check that the bus still gives him all the cards he holds, nor that a card he has played is gone from the hand a screen reader hears. A player who cannot see the table relies on that list to choose his card. The test should compare the hand read from the bus with the hand he really holds, both at his first turn and at the turn after he has played a card.

In `handIsReadAtTheFirstBid`, the loop over `Hand(objects)` collects the names of the cards read from the bus, verifies that each one is focusable, and then compares the set with the cards dealt. That is the strongest statement the test makes about the hand, because a missing card and an extra card both break the equality. It is made while the player is bidding, before any card has been played.

In `focusFollowsTheArrowsDuringPlay`, the lines around `CheckOnlySeenCardsNamed(objects, seen)` work in the other direction. They gather the cards the player is allowed to see, and the check guards against naming a card outside that set. A card that should be announced and is not does not trouble such a check. The objects are already read at this point, so comparing the hand as well costs no further pass of the reader.

Suppose the player holds eight cards at his first turn and one of them, not the focused one, comes over the bus without a name. Under the present lines nothing near that call objects, since seven permitted names are still permitted. With the hand compared, the names heard form a set of seven, `HandNames(state)` gives eight, and `QCOMPARE` fails with both sets at hand.

The second gap is what happens after a card is played. `LayCardOnTrick` is documented as taking the card out of the hand in the game state, but the accessible object of that place in the fan belongs to the window and could keep its old name. If the player starts with eight cards and plays one, the right answer at his next turn is seven names without the played card. A stale object would give eight, and the equality catches that. I expect the program already behaves well here, because at the first bid the places without a card evidently add no name to the set.

I move the loop and its comparison into one helper, `CheckHandRead`, which takes the objects and the expected names. Copying the loop into each test would also work, but then three copies would have to agree on what a hand read aloud means. A failed `QVERIFY2` or `QCOMPARE` in a helper returns from the helper only, so the first-bid test goes on to its remaining checks after such a failure, but the test is still recorded as failed. The condition itself is the same as before: every card focusable, and the two sets equal.

For the played card I prefer a separate test to a longer arrow-key test. The arrow-key test reads the table at the same turn for each step, and playing a card inside its loop would change the accepted rows it walks through. The new test starts from the same ordered deal, takes the first row the engine accepts, notes that card's words before pressing its key, and expects the earlier hand minus that name. The words have to be taken first, because the row no longer holds the card afterwards.

The wait after the key press needs care. `WaitsForHuman()` alone could in principle be true for the turn that has just been answered, so I also require `state.TrickNumber == 2`. The trick number moves on when the trick is collected, and the player's next turn belongs to the second trick whether he leads it or follows. The default answers of the harness should dismiss any box shown in between, as they probably do in the other tests that play cards.

Before reading the bus, the new test pins down the game state: eight names at the first turn, and at the second turn exactly the earlier names without the played one. If the deal or the engine ever changes, the failure then points at the state and not at the accessibility layer. Only after that does it call `ReadThroughTheBus()` and compare. Comparing names as sets is enough here, since no two cards of the pack share the same words and the order of the fan is not what is being tested.

@@ -97,6 +97,16 @@
     return cards;
 }
 
+// Checks that the hand is read as the cards of `hand`, no more and no less, each of them focusable.
+void CheckHandRead(const std::vector<Heard>& objects, const QSet<QString>& hand) {
+    QSet<QString> heard;
+    for (const Heard& card : Hand(objects)) {
+        heard << card.Name;
+        QVERIFY2(card.Focusable, qPrintable(card.Name));
+    }
+    QCOMPARE(heard, hand);
+}
+
 // The names of the labels that show.
 QStringList LabelsShown(const std::vector<Heard>& objects) {
     QStringList names;
@@ -113,6 +123,7 @@
 private slots:
     void handIsReadAtTheFirstBid();
     void focusFollowsTheArrowsDuringPlay();
+    void playedCardLeavesTheHandRead();
     void variantDisplaysAreReadAsLabels_data();
     void variantDisplaysAreReadAsLabels();
 };
@@ -141,12 +152,7 @@
     QVERIFY(QTest::qWaitFor([&] { return read || !table.isVisible(); }, 120000));
     QVERIFY(read);
     QCOMPARE(hand.size(), 5);
-    QSet<QString> heard;
-    for (const Heard& card : Hand(objects)) {
-        heard << card.Name;
-        QVERIFY2(card.Focusable, qPrintable(card.Name));
-    }
-    QCOMPARE(heard, hand);
+    CheckHandRead(objects, hand);
     CheckOnlySeenCardsNamed(objects, hand + QSet<QString>{turned});
     bool turnedTold = false;
     for (const Heard& object : objects)
@@ -181,12 +187,35 @@
             seen << CardWords(table.Image[8 + seat]->Card());
         seen << CardWords(table.Image[13]->Card());
         CheckOnlySeenCardsNamed(objects, seen);
+        CheckHandRead(objects, HandNames(state));
         bool turnTold = false;
         for (const Heard& object : objects)
             turnTold |= object.Role == QStringLiteral("status bar") &&
                         object.Name == QStringLiteral("À vous de jouer");
         QVERIFY(turnTold);
     }
+}
+
+void TableBusTest::playedCardLeavesTheHandRead() {
+    TableHarness harness;
+    harness.AddOrderedDeal();
+    harness.Start();
+    TForm1& table = *harness.Table;
+    QTest::mouseClick(table.BoutonA, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return table.engine().WaitsForHuman(); }, 60000));
+    const GameState& state = harness.State();
+    const QSet<QString> before = HandNames(state);
+    QCOMPARE(before.size(), 8);
+    const int row = table.engine().AcceptedRows().front();
+    const QString played = CardWords(state.CardPicture[state.HandTable[row][Human]]);
+    PressKey(&table, PlaceKey(table.engine().State, row));
+    // His next turn is in the second trick, whoever leads it.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return table.engine().WaitsForHuman() && state.TrickNumber == 2; }, 60000));
+    const QSet<QString> left = before - QSet<QString>{played};
+    QCOMPARE(left.size(), 7);
+    QCOMPARE(HandNames(state), left);
+    CheckHandRead(ReadThroughTheBus(), left);
 }
 
 void TableBusTest::variantDisplaysAreReadAsLabels_data() {
